When detaching a dictionary fails because a table cannot be opened or the segment table's file lock is refused, the user is told nothing, or wrongly that no definition exists. Each of these failures should show its real cause and say that the dictionary was not detached.

SPEC_ODLSLOW has three technical failures that the user cannot understand. If accounts::segmentTable() returns null, the function returns false straight after the frame is drawn, and the saved screen comes back with no word. If definitions() returns null, the code takes the same branch as d->eof() and says "Brak definicji słownika !!!", although a table that did not open says nothing about whether definitions exist. If the file lock is refused after the user has answered "TAK", the function again returns false silently. One caller deletes a definition only when this function returns true, so there a silent false probably looks as if the program ignored the answer.

I give each failure its own data::alert where it is detected and keep the result false. A single generic message at the end would need a reason carried through the function, and the callers receive only a bool, so they cannot tell the cases apart. The texts name SLOWSPEC or SLOWDEF, which is what someone needs to look for the cause. The lock message says that the table could not be locked, not that another station holds it, because held() does not give the reason.

The order of the checks matters when current is false. That case really has no chosen definition, so it must keep the present text even if d is null, and the new check is therefore current && !d. After it, !current || d->eof() is safe, because d is only dereferenced when current is true and d is not null. The lock alert waits for a key while this station holds no lock, so it blocks nobody. I still have to check whether the table openers or TableFileLock show a message of their own, since the user would then see two.

With current true and definitions() null, the present lines show "Brak definicji słownika !!!", while the new ones say that SLOWDEF cannot be opened. With symbol "KONTR", the answer "TAK" and a refused lock, the present lines show nothing, while the new ones say that SLOWSPEC cannot be locked and that KONTR was not detached. A test should pin both texts and the false result, check that JESTS and KONTROLA are unchanged after the refused lock, and check that current false still gives the old message.

@@ -55,11 +55,20 @@
   os::ScopeGuard restore([screen] { console::restScreen(0, 0, console::maxRow(), console::maxCol(), screen); });
   ui::RAMA(Value("ODŁĄCZANIE SŁOWNIKÓW"_cp), Value());
   xbase::Area* s = accounts::segmentTable();
-  if (!s) return false;
+  if (!s) {
+    data::alert("Nie można otworzyć zbioru SLOWSPEC !;Słownik nie został odłączony ."_cp);
+    return false;
+  }
   xbase::Area* d = definitions();
+  // A definitions table that cannot be opened does not mean that there are no definitions: it has
+  // its own message.
+  if (current && !d) {
+    data::alert("Nie można otworzyć zbioru SLOWDEF !;Słownik nie został odłączony ."_cp);
+    return false;
+  }
   // Without a current definition there is no symbol to look for, so the detach stops here with a
   // message.
-  if (!current || !d || d->eof()) {
+  if (!current || d->eof()) {
     data::alert("Brak definicji słownika !!!;Nie można odłączyć definicji słowników,; które nie istnieją !"_cp);
     return false;
   }
@@ -89,9 +98,13 @@
   }
   if (data::alert("Czy odłączyć słownik "_cp + symbol + " ?", {"NIE", "TAK"}) != 2) return false;
   // Taken only after the user's answer, so a station left at the question blocks nobody. If the
-  // lock is refused, no row has been changed and false is returned.
+  // lock is refused, no row has been changed; the user is told so and false is returned.
   accounts::TableFileLock lock(*s);
-  if (!lock.held()) return false;
+  if (!lock.held()) {
+    data::alert("Nie można zablokować zbioru SLOWSPEC !;Słownik "_cp + symbol +
+                " nie został odłączony .;Spróbuj ponownie później ."_cp);
+    return false;
+  }
   {
     accounts::PlaceGuard place;
     place.keep(*s).setOrder(2);
